The page's custom scheme ignores the Range header: a request for part of a file gets status 200 and the whole file. The page's alert sound is served this way, and a media player that seeks needs to fetch from an offset. A request for a single byte range should get a 206 with just those bytes and a matching Content-Range, or a 416 if the range starts past the end of the file. Responses for known files should advertise range support. Requests without a Range header, or with several separate ranges, should still get the whole file.

When the lookup finds a resource, servePage always calls respond with status 200, found->bytes and found->mimeType. The request's headers are not consulted at that point, so a Range header has no effect. The headers that respond builds also say nothing about ranges, so a client has no sign that asking for a part could work.

This matters mostly for media. The page's policy allows media from its own origin, and the alert sound is a file of the page. WebKit's player probably asks for bytes from an offset when it seeks or resumes, and a 200 that starts again at byte 0 is not a usable answer to that. The resources are already spans in memory, so serving a part costs almost nothing: a subspan points into the same bytes, and the stream in respond reads it in place just as it reads a whole resource.

I could parse the header by hand, but libsoup is already used here for the response headers, and soup_message_headers_get_ranges handles the syntax. Given the total length, it also resolves open ends and suffix forms, and it merges overlapping ranges. It does not promise that the result fits the resource, so a small helper, requestedRange, has to clamp it. The helper returns an optional SoupRange, where nothing means that the whole resource should be sent. That keeps the fallback in one place, and servePage only has to choose between 200, 206 and 416.

Take a resource of 1000 bytes. With "bytes=200-299", the present code answers 200 with all 1000 bytes. The new code answers 206 with 100 bytes and a Content-Range of "bytes 200-299/1000". With "bytes=1000-", the first position asked for is one past the last byte, which is 999. Today that also gives 200 and the full file; afterwards it gives 416, an empty body and "bytes */1000", which tells the client the real size.

The clamping covers two ordinary cases. "bytes=-5000" on the same resource asks for the last 5000 bytes, which resolves to a start of -4000, so the start is raised to 0 and the client gets everything as a 206. "bytes=900-5000" has its end lowered to 999 and yields 100 bytes. A third case is less ordinary: a position too large for goffset can wrap to a negative number. If the end is negative, the computed length would be meaningless, so the helper treats such a range as absent and the whole file is sent.

Several separate ranges would need a multipart body. HTTP lets a server ignore the Range header, so I keep the 200 with the whole file for that case rather than build a format the page has little use for. A header that libsoup cannot parse gets the same treatment. So does an empty resource, which has no byte that a range could select.

respond gains a contentRange parameter that is empty by default, so the existing 404 call stays as it is. Both new statuses go through respond, which means they carry the same Content-Security-Policy and nosniff headers as the others. Accept-Ranges is added for every status except 404, because an unknown path has no resource to take a part of. The one difference for a plain request to a known file is therefore that extra header. The comment at the top of the file mentions only a hit and a 404, so it needs to cover the new answers as well.

A test should fetch a known file from the page with a Range header and check the status, the body length and the exact Content-Range for a middle range, an open end, an oversized suffix and a start equal to the file's length. It should also check that two separate ranges, and a request with no Range header, still give 200 and the full body. It remains to be confirmed that WebKit passes a Range header set by the page's script through to the scheme handler; if it does not, the test has to go through the media player instead.

@@ -1,13 +1,16 @@
 /*
  * Answers requests for the page's custom scheme from a lookup of resources in memory. WebKit calls
  * servePage with the lookup that registerPageScheme placed on the heap; a URI on the page's origin
- * is looked up by its path, and both a hit and a 404 leave through respond, so they carry the same
+ * is looked up by its path, and a hit is answered whole or, when the request has a Range header, in
+ * part. Every answer, a 404 or 416 included, leaves through respond, so they all carry the same
  * security headers.
  */
 #include "shell/gtk/page_scheme.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,8 +25,30 @@
   return uri.starts_with(kPageOrigin) && uri.substr(kPageOrigin.size()).starts_with("/");
 }
 
+// The one byte range that the request's Range header asks for, of a resource of `total` bytes. Its
+// start may lie past the end of the resource. Nothing means the whole resource: no header, one that
+// cannot be parsed, several separate ranges, or an empty resource.
+std::optional<SoupRange> requestedRange(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (total == 0 || !headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<SoupRange> range;
+  // A suffix longer than the resource starts below 0, and an end may lie past the last byte. An end
+  // below 0 is a number too large for goffset.
+  if (count == 1 && ranges[0].end >= 0) {
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// `contentRange` is the value of the Content-Range header; empty: the header is not sent.
 void respond(WebKitURISchemeRequest* request, int status, std::span<const unsigned char> bytes,
-             std::string_view mimeType) {
+             std::string_view mimeType, const std::string& contentRange = {}) {
   // The stream reads `bytes` in place, without a copy or a free function, so a resource's memory
   // must stay valid until WebKit has read the response.
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_data(
@@ -39,6 +64,10 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) {
+    soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
 
   webkit_uri_scheme_request_finish_with_response(request, response.get());
@@ -55,7 +84,21 @@
     respond(request, 404, {}, "text/plain");
     return;
   }
-  respond(request, 200, found->bytes, found->mimeType);
+  const auto total = static_cast<goffset>(found->bytes.size());
+  const std::optional<SoupRange> range = requestedRange(request, total);
+  if (!range) {
+    respond(request, 200, found->bytes, found->mimeType);
+    return;
+  }
+  if (range->start >= total) {
+    respond(request, 416, {}, "text/plain", "bytes */" + std::to_string(total));
+    return;
+  }
+  const auto part = found->bytes.subspan(static_cast<std::size_t>(range->start),
+                                         static_cast<std::size_t>(range->end - range->start + 1));
+  respond(request, 206, part, found->mimeType,
+          "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+              std::to_string(total));
 }
 
 void deleteLookup(gpointer data) {
